The file account of a COM section gives the number of broadcasts for each band and for the section, but not how far those numbers can be trusted. A band whose list stops at a fault, or is not read because the read allowance is spent, looks like one that ends properly. Broadcasts that several bands share are counted again for each band, although they are listed once. A text running past its record's length is not marked either. The account should state these cases, and a band table that ends at a fault, as data. Sections without them should keep the account they have today.

Describe walks each band's list and adds the band's count to the section's "broadcasts" figure. That figure is the only one it enters. Whatever else the walk learns about the list is thrown away when the loop ends, so a program that reads the account sees a number without knowing what stands behind it.

The first loss is at the line that breaks when kind is neither Record::kAtis nor Record::kBadLength. Four different outcomes leave the loop there: the list's final 0, an unknown id, a record that lies partly outside the image, and an exhausted read allowance. The final 0 is the normal case and the other three are faults, but the account looks the same after all of them. A record with a bad length is listed and then ends the list through its own break, again without a trace.

The second loss is in the loop condition. Once budget_.spent() is true, the loop body does not run at all for later bands, so they get a count of 0. An empty list also gives 0. A reader cannot tell a band that holds nothing from a band that nobody looked at.

The third gap concerns shared lists. ++band.count runs for every record the walk meets, while account.Add returns nullptr for a record it has listed before. Take two bands that point at one list holding a single broadcast. Today the section says "broadcasts" 2 and the features hold one "atis" entry, with nothing to explain the difference. With the new figures the section still says 2, and "repeated broadcasts" 1 stands beside it, so the subtraction gives the one feature.

The problems in the account already carry the messages that the summary shows, each with a file offset. They are sentences meant for people, though, and a program would have to match their wording to learn which count is short. I want the section's own counts to carry the information, because that is where the doubtful number stands.

AccountBand has no field for a fault, and adding one would change a structure that the other sections share. AccountSection::Count takes any key, so named counts fit the account as it is. I collect the figures in a small ListTally in the unnamed namespace and enter them once, after the band table has been walked. This way "broadcasts" stays the first count, and the new keys appear only when their figure is not 0. A section with nothing to report therefore gets the same counts as now.

For the faults I put a switch over kind directly after ReadRecord and leave the existing break below it alone. Each faulty kind raises its own figure, while kEnd and kAtis raise none. One common figure for cut lists would be shorter, but the causes mean different things: an unknown id or a bad length points at damaged data, whereas the read limit points at lists that overlap heavily. The switch names every kind, so a compiler that warns about unhandled enumerators will point here if another kind is added.

The loop condition has to go for the read limit to be counted properly. ReadRecord charges the allowance for each record, and ReadBudget lets every charge fail once it is spent, so a list begun after that point yields kOverRead on its first read. The loop then breaks before it counts anything. The band's count is still 0, as it is now, but the list is entered under "lists cut at read limit".

As an example of a fault, take one band whose list holds a sound broadcast followed by a byte 7 where the next id should be. The present code gives "broadcasts" 1 and nothing more, which is also what it gives when a 0 follows the broadcast. The new code gives "broadcasts" 1 and "lists cut at unknown id" 1. When two bands name that faulty list, the cut counts as 2, because both bands have a short count. I count per band on purpose and say so in the comment on ListTally.

For the repeats I keep the file offset of each counted record in a vector, then sort it and drop the duplicates at the end. Counting the nullptr results of Add would be less code, but Add also returns nullptr once the feature limit is reached, and those records are not repeats. A vector of 64-bit offsets is also lighter than a hash set, and the allowance bounds how many records one walk can meet.

A text may run past the length its record gives, and then the listed text contains bytes that belong to whatever follows. That belongs on the feature itself, so I add an "overrun" number to it only when the text and its final 0 end beyond the length. A record with the text "AB" takes 16 + 2 + 1 = 19 bytes. With a length of 18 the overrun is 1, and with a length of 19 the field is absent. I measure the bytes in the image and not the result of MessageText, because its escapes can make the text longer than what is stored.

A length of 0 or below is left out of the overrun. There is no meaningful end to compare with, and the list is already entered under "lists cut at bad length". The section's "texts past record length" counts exactly the features that carry the field, since both are set in the branch where Add has returned a feature. A record met again through another band therefore does not raise it twice.

The band table can be damaged as well, and then whole bands are missing from the account. DescribeBandTable is silent about this and returns nothing, but WalkBandTable, which BglSection offers to its sections, returns how the table ended. I call it once more with a callback that does nothing and compare the result with BandTableEnd::kEnd. The extra pass reads only the table entries, which seems a fair price for leaving the shared base class alone.

Tests should pin down that a section with separate, properly ended lists has "broadcasts" as its only count and no "overrun" field. One case for each cause of a cut list should follow, including a band that comes after the allowance has run out and shows 0 broadcasts. Two bands on one list should give one repeat, and the lengths 18 and 19 for the "AB" record fix the edge of the overrun. A table that ends in an unknown id should give "band tables cut short" 1. If a test elsewhere compares the whole account of a damaged file, its expected counts probably need the new keys, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "sections/nav/ComSection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/SectionFactory.h"
@@ -17,6 +20,51 @@
 
 constexpr const char* kTitle = "COM Section:";
 constexpr const char* kBadId = "Error: unknown ID in COM Section at Offset";
+
+// What the account says of the lists beside the number of their broadcasts.
+// A cut list counts once for each band that names it, as its broadcasts do.
+struct ListTally {
+  std::vector<uint64_t> offsets;  // the records counted, once for each visit
+  int64_t overruns = 0;           // features whose text passes the record's length
+  // Lists that end before their final 0, by what ended them.
+  int64_t atUnknownId = 0;
+  int64_t outsideFile = 0;
+  int64_t atBadLength = 0;
+  int64_t atReadLimit = 0;
+  bool tableCut = false;  // the band table ends before its final 0
+
+  // How many visits met a record that had been counted before.
+  int64_t Repeats() {
+    std::sort(offsets.begin(), offsets.end());
+    const auto last = std::unique(offsets.begin(), offsets.end());
+    return static_cast<int64_t>(offsets.end() - last);
+  }
+
+  // Enters the figures that are not 0; a section with nothing to tell gets no
+  // further counts. Reorders the offsets.
+  void AddTo(AccountSection& section) {
+    const auto enter = [&section](const char* key, int64_t n) {
+      if (n != 0) section.Count(key, n);
+    };
+    enter("repeated broadcasts", Repeats());
+    enter("texts past record length", overruns);
+    enter("lists cut at unknown id", atUnknownId);
+    enter("lists cut outside file", outsideFile);
+    enter("lists cut at bad length", atBadLength);
+    enter("lists cut at read limit", atReadLimit);
+    enter("band tables cut short", tableCut ? 1 : 0);
+  }
+};
+
+// How many bytes of the terminated text at the record p, its final 0
+// included, lie past the length the record gives. 0 for a length that is not
+// positive: it names no end to compare with.
+uint64_t TextOverrun(const ByteReader& img, uint64_t p, int16_t length) {
+  if (length <= 0) return 0;
+  const uint64_t end = kFixedSize + img.Text(p + kFixedSize, img.size()).size() + 1;
+  const auto given = static_cast<uint64_t>(length);
+  return end > given ? end - given : 0;
+}
 
 }  // namespace
 
@@ -185,15 +233,36 @@
 void ComSection::Describe(FileAccount& account) {
   AccountSection& section = account.current();
   section.detailed = true;
+  ListTally tally;
   budget_.Start(img_.size());
   DescribeBandTable(0, section, [&](uint32_t records, AccountBand& band) {
     band.offset = At(static_cast<int32_t>(records));
-    for (int64_t rel = static_cast<int32_t>(records); !budget_.spent();) {
+    // Once the allowance is spent every read gives kOverRead, so a list that
+    // is not read any more counts as cut, not as empty.
+    for (int64_t rel = static_cast<int32_t>(records);;) {
       int16_t length = 0;
       const Record kind = ReadRecord(rel, length);
+      switch (kind) {
+        case Record::kEnd:
+        case Record::kAtis:
+          break;
+        case Record::kUnknown:
+          ++tally.atUnknownId;
+          break;
+        case Record::kOutside:
+          ++tally.outsideFile;
+          break;
+        case Record::kBadLength:
+          ++tally.atBadLength;
+          break;
+        case Record::kOverRead:
+          ++tally.atReadLimit;
+          break;
+      }
       if (kind != Record::kAtis && kind != Record::kBadLength) break;
       ++band.count;
       const uint64_t p = At(rel);
+      tally.offsets.push_back(p);
       if (AccountFeature* f = account.Add("atis", p)) {
         f->lat = GeoText::Lat24(img_.U32(p + 3));
         f->lon = GeoText::Lon24(img_.U32(p + 6));
@@ -201,12 +270,23 @@
             .Number("range", 2 * img_.U8(p + 9))
             .Text("runways", RunwaysText(p))
             .Text("text", MessageText(p));
+        // Such a text holds bytes of whatever follows the record.
+        const uint64_t overrun = TextOverrun(img_, p, length);
+        if (overrun != 0) {
+          f->Number("overrun", static_cast<double>(overrun));
+          ++tally.overruns;
+        }
       }
       if (kind == Record::kBadLength) break;
       rel += length;
     }
     section.Count("broadcasts", band.count);
   });
+  // The walk above does not tell how the table ended; bands behind a fault
+  // are missing from the account.
+  int64_t at = 0;
+  tally.tableCut = WalkBandTable(0, &at, [](double, double, uint32_t) {}) != BandTableEnd::kEnd;
+  tally.AddTo(section);
 }
 
 std::unique_ptr<BglSection> MakeComSection(CSkarnDoc& doc, uint64_t start) {
